The tests in StackTest that check which ships the local player's lookouts see are mostly setup. Nearly every ship in flight takes three statements with the same status and location values, and each check needs its own icon rebuild first. The positions, hull sizes and specials that decide each case get lost among these lines, and a new case is easily set up wrongly by leaving one out. Make these detection tests short enough that each case shows just what it varies. Every position, expected count and existing check must stay as it is.

The detection tests all have the same shape. They put a few ships in flight, rebuild the icons with buildShipIcons, and compare g.stacks->iconCount with the number of stacks the local player should see. What differs between them is small: where a ship stands, who owns it, its hull size, and which specials it carries or has damaged.

The code around those differences is repetitive. A ship in flight is made by calling ship and then setting Status to 1 and Location to 500 through a named reference. In TheWidestLookoutSeesFromEitherSide this happens for both the own ship and the enemy, so six statements say only that two ships are in flight. In several places the reference exists only so that these two fields can be set.

The repetition also carries a risk. The ship function of the base fixture sets owner, position and officer and leaves Status and Location alone. If a new case forgets one of the two assignments, the ship keeps whatever the table holds, which is zero in a fresh State. The case would then test a ship at a star rather than one in flight, and it could still pass for the wrong reason.

I therefore want one function in StackTest that makes a ship in flight. shipInFlight takes the same four arguments as ship, sets Status to 1 and Location to 500, and returns the reference. Returning the reference matters because most tests still set one more field. With it, the small enemy becomes shipInFlight(1, 1, 300, 0).Design.Size = 1, which fits on one line with its comment about the margin of -1.

The second repeated pair is the rebuild followed by the comparison. If a check is written without the rebuild, it reads the count of the previous loop pass, and that mistake is hard to notice. rebuiltIconCount calls buildShipIcons and returns iconCount, so the number compared always belongs to the State as it stands. The function makes no assertion itself, so a failing EXPECT_EQ is still reported at the line of the test that makes the comparison.

I considered going further, with one function that takes an own ship, an enemy and an expected result and does everything. That would suit two or three tests and fit the others badly: one has a colony as its lookout, another has ten own ships, and another fits specials to the enemy. Two small functions cover all of these and leave the facts of each case in the test that needs them.

I also considered giving shipInFlight a location parameter. The detection tests always use 500, so a fifth argument would bring back the constant I want out of the way. Tests concerned with something other than detection may need a different location code, and they can keep setting it themselves.

ALookoutOnThePointSeesCloakedShips can lose more than the two assignments. At present a loop over {0, 1} makes both ships at (120, 0), using i as both index and owner, and a second loop then overwrites s.Ships[1].X with a cast. It is clearer to make the own ship once and place the enemy inside the loop over x. For x = 120 both versions have ship 1 of owner 1 at (120, 0) and expect 2 icons. For x = 150 both have it at (150, 0), with the own ship still at (120, 0), and expect 1.

TheWidestLookoutSeesFromEitherSide declares a local struct called place with an int and a bool, only to feed one loop. A std::pair with structured bindings says the same without the declaration, and the file already includes <utility>. The six positions keep their order and expected results. With the star at 570, the colony is 270 units from the enemy at x = 300, which is 9 parsecs at 30 units each. Reach 8 then gives exactly the margin of -1, so the enemy is seen and 2 is expected. At 600 the distance is 10 parsecs and the expected count is 1.

EveryLookoutCountsAndDistancesWrap has the most awkward setup. Its loop makes ten ships, uses a conditional for the x of the last one, passes 3000 as y for all of them, and then overwrites Y with 0 for the last. For i = 9 the present code creates the ship at (32700, 3000) and moves it to (32700, 0). The new code makes nine ships at 3000 + 100 * i on row 3000, then ship 9 directly at (32700, 0). For i = 4 both give (3400, 3000). The final positions are identical, and the one lookout that matters now has its own line.

In that test the enemy stays a named reference, because its Design.Size changes inside the loop over sizes. The same holds for the enemy in CloakingSpecialsAddUp, which receives two arrays of specials. In most other places the reference goes, since nothing uses it after the setup. Keeping a reference is safe either way, because s.Ships is a fixed std::array and its elements do not move.

ThePlayersShipsLookOut needs some care. Its own ship takes its status from the table, and its location is 0 when that status is 0. That is not a ship in flight in every case, so shipInFlight would be the wrong tool and the explicit assignments stay. Only the enemy of that test and the final count use the new functions. The lookout struct has five fields, with a comment on the unit of x, so it also stays.

Order matters slightly because ship raises NumShips to hold the index it is given. In the tests where I move a call, the highest index is still in place before the first rebuild: ship 1 in the cloaked case, and ship 10 in the wrapping case. Repeated calls for the same index in a loop only overwrite the same fields with the values of the current pass, so no earlier pass leaks into the next more than it does now.

No new test is needed, because the present checks already pin down the behaviour. I need to keep their number and their expected values, and the traces that name the failing case. A failure will print rebuiltIconCount() instead of g.stacks->iconCount as the expression, which reads at least as well. The whole StackTest suite should pass with the game code unchanged, and that still has to be confirmed by building and running it.

@@ -39,6 +39,20 @@
     s.Colonies[0].Planet = 0;
     return s.Colonies[0];
   }
+  // Ship i of owner in flight at (x, y). The location code is the same for
+  // every such ship, so those of one owner at one point form one stack.
+  save::Ship& shipInFlight(int i, int owner, int x, int y) {
+    save::Ship& sh = ship(i, owner, x, y);
+    sh.Status = 1;
+    sh.Location = 500;
+    return sh;
+  }
+  // The number of icons after a rebuild from the State; a stack the local
+  // player does not see has none.
+  int rebuiltIconCount() {
+    buildShipIcons(g);
+    return g.stacks->iconCount;
+  }
   // The ships of a stack in list order.
   std::vector<int> stackShips(int stack) const {
     std::vector<int> out;
@@ -119,33 +133,24 @@
   ownColonyAtOrigin();
   for (int size : {1, 2}) {
     SCOPED_TRACE(size);
-    save::Ship& enemy = ship(0, 1, 120, 0);  // 4 parsecs from the colony
-    enemy.Status = 1;
-    enemy.Location = 500;
+    save::Ship& enemy = shipInFlight(0, 1, 120, 0);  // 4 parsecs from the colony
     enemy.Design.Size = static_cast<std::uint8_t>(size);
-    buildShipIcons(g);
-    EXPECT_EQ(g.stacks->iconCount, size >= 2 ? 1 : 0);
+    EXPECT_EQ(rebuiltIconCount(), size >= 2 ? 1 : 0);
   }
   s.Ships[0].Design.Size = 1;
   s.Players[0].Picks[27] = 1;  // sees everything
-  buildShipIcons(g);
-  EXPECT_EQ(g.stacks->iconCount, 1);
+  EXPECT_EQ(rebuiltIconCount(), 1);
 }
 
 // A lookout on the very point sees even a cloaked ship; a parsec off, the
 // best reach does not.
 TEST_F(StackTest, ALookoutOnThePointSeesCloakedShips) {
-  for (const int i : {0, 1}) {
-    save::Ship& flying = ship(i, i, 120, 0);
-    flying.Status = 1;
-    flying.Location = 500;
-  }
+  shipInFlight(0, 0, 120, 0);
   s.Players[1].Picks[28] = 1;  // empire 1's ships are cloaked
   for (const int x : {120, 150}) {
     SCOPED_TRACE(x);
-    s.Ships[1].X = static_cast<std::int16_t>(x);
-    buildShipIcons(g);
-    EXPECT_EQ(g.stacks->iconCount, x == 120 ? 2 : 1);
+    shipInFlight(1, 1, x, 0);
+    EXPECT_EQ(rebuiltIconCount(), x == 120 ? 2 : 1);
   }
 }
 
@@ -153,24 +158,14 @@
 // sees poorly, a far colony with the widest scanner sees to its reach's edge,
 // on either side of the enemy.
 TEST_F(StackTest, TheWidestLookoutSeesFromEitherSide) {
-  ownColonyAtOrigin().Buildings[41] = 1;   // reach 8
-  save::Ship& own = ship(0, 0, 300, 600);  // 20 parsecs below the enemy
-  own.Status = 1;
-  own.Location = 500;
-  save::Ship& enemy = ship(1, 1, 300, 0);
-  enemy.Status = 1;
-  enemy.Location = 500;
-  enemy.Design.Size = 1;  // seen with a margin of -1
-  struct place {
-    int x;
-    bool seen;
-  };
-  for (const place p : {place{480, true}, place{570, true}, place{600, false}, place{120, true},
-                        place{30, true}, place{0, false}}) {
-    SCOPED_TRACE(p.x);
-    s.Stars[0].X = static_cast<std::int16_t>(p.x);
-    buildShipIcons(g);
-    EXPECT_EQ(g.stacks->iconCount, p.seen ? 2 : 1);
+  ownColonyAtOrigin().Buildings[41] = 1;       // reach 8
+  shipInFlight(0, 0, 300, 600);                // 20 parsecs below the enemy
+  shipInFlight(1, 1, 300, 0).Design.Size = 1;  // seen with a margin of -1
+  for (const auto& [x, seen] : {std::pair{480, true}, std::pair{570, true}, std::pair{600, false},
+                                std::pair{120, true}, std::pair{30, true}, std::pair{0, false}}) {
+    SCOPED_TRACE(x);
+    s.Stars[0].X = static_cast<std::int16_t>(x);
+    EXPECT_EQ(rebuiltIconCount(), seen ? 2 : 1);
   }
 }
 
@@ -178,10 +173,7 @@
 // parsecs further; a ship in no stack looks out for no one. (A scanner
 // damaged where it stands sees less at once.)
 TEST_F(StackTest, ThePlayersShipsLookOut) {
-  save::Ship& enemy = ship(1, 1, 300, 0);
-  enemy.Status = 1;
-  enemy.Location = 500;
-  enemy.Design.Size = 1;  // seen with a margin of -1
+  shipInFlight(1, 1, 300, 0).Design.Size = 1;  // seen with a margin of -1
   struct lookout {
     int x;  // 30 to the parsec from the enemy
     bool scanner, damaged;
@@ -198,28 +190,21 @@
     own.Location = l.status == 0 ? 0 : 500;
     own.Design.Specials[0] = l.scanner ? 0x20 : 0;
     own.DamagedSpecials[0] = l.damaged ? 0x20 : 0;
-    buildShipIcons(g);
-    EXPECT_EQ(g.stacks->iconCount, (l.status <= 2 ? 1 : 0) + (l.seen ? 1 : 0));
+    EXPECT_EQ(rebuiltIconCount(), (l.status <= 2 ? 1 : 0) + (l.seen ? 1 : 0));
   }
 }
 
 // Lookouts on one point see as the one that reaches furthest, whichever of
 // them comes first.
 TEST_F(StackTest, LookoutsOnOnePointSeeAsTheFurthest) {
-  save::Ship& enemy = ship(2, 1, 300, 0);
-  enemy.Status = 1;
-  enemy.Location = 500;
-  enemy.Design.Size = 1;  // seen with a margin of -1
+  shipInFlight(2, 1, 300, 0).Design.Size = 1;  // seen with a margin of -1
   for (const int scanning : {0, 1}) {
     SCOPED_TRACE(scanning);
     for (int i = 0; i < 2; ++i) {
-      save::Ship& own = ship(i, 0, 150, 0);  // 5 parsecs off: only a scanner sees
-      own.Status = 1;
-      own.Location = 500;
+      save::Ship& own = shipInFlight(i, 0, 150, 0);  // 5 parsecs off: only a scanner sees
       own.Design.Specials[0] = i == scanning ? 0x20 : 0;
     }
-    buildShipIcons(g);
-    EXPECT_EQ(g.stacks->iconCount, 2);
+    EXPECT_EQ(rebuiltIconCount(), 2);
   }
 }
 
@@ -236,16 +221,11 @@
         cloak{{0, 0, 0, 0x80, 0}, {0x40, 0, 0, 0x80, 0}, false},
         cloak{{0xBF, 0xFF, 0x7F, 0x7F, 0xFF}, {0xBF, 0xFF, 0x7F, 0x7F, 0xFF}, true}}) {
     SCOPED_TRACE(::testing::Message() << int{c.fitted[0]} << " " << int{c.damaged[0]});
-    save::Ship& own = ship(0, 0, 120, 0);
-    own.Status = 1;
-    own.Location = 500;
-    save::Ship& enemy = ship(1, 1, 120, 0);
-    enemy.Status = 1;
-    enemy.Location = 500;
+    shipInFlight(0, 0, 120, 0);
+    save::Ship& enemy = shipInFlight(1, 1, 120, 0);
     enemy.Design.Specials = c.fitted;
     enemy.DamagedSpecials = c.damaged;
-    buildShipIcons(g);
-    EXPECT_EQ(g.stacks->iconCount, c.seen ? 2 : 1);
+    EXPECT_EQ(rebuiltIconCount(), c.seen ? 2 : 1);
   }
 }
 
@@ -270,20 +250,13 @@
 // Many lookouts: the one that sees is the last of ten. Distances are taken
 // between 16-bit coordinates, so the far ends of the map lie close.
 TEST_F(StackTest, EveryLookoutCountsAndDistancesWrap) {
-  for (int i = 0; i < 10; ++i) {
-    save::Ship& own = ship(i, 0, i == 9 ? 32700 : 3000 + 100 * i, 3000);
-    own.Status = 1;
-    own.Location = 500;
-    own.Y = static_cast<std::int16_t>(i == 9 ? 0 : 3000);
-  }
-  save::Ship& enemy = ship(10, 1, -32700, 0);  // 136 apart as 16 bits: 5 parsecs
-  enemy.Status = 1;
-  enemy.Location = 500;
+  for (int i = 0; i < 9; ++i) shipInFlight(i, 0, 3000 + 100 * i, 3000);
+  shipInFlight(9, 0, 32700, 0);  // the one that sees
+  save::Ship& enemy = shipInFlight(10, 1, -32700, 0);  // 136 apart as 16 bits: 5 parsecs
   for (const int size : {2, 3}) {  // seen with a margin of -3
     SCOPED_TRACE(size);
     enemy.Design.Size = static_cast<std::uint8_t>(size);
-    buildShipIcons(g);
-    EXPECT_EQ(g.stacks->iconCount, size >= 3 ? 11 : 10);
+    EXPECT_EQ(rebuiltIconCount(), size >= 3 ? 11 : 10);
   }
 }
 
